The ServiceFactory tests check releases through the total count alone, and always with a single service held. A factory that took a release off the wrong service would still pass. Permanent storage is handed out in one test but never given back, and a handout that is released twice is not tried. Please cover the count of the individual service when a release happens, both for the four required services held together and for permanent storage, and cover the second release of one handout. The host relies on these counts to find what a plug-in failed to return.

ServiceFactory offers two views of what is held: outstanding() without an argument gives the total, and outstanding(name) gives the count of one service. The total is meant to be 0 after a module's last Close(). When it is not, the count by name tells which service leaked, so a count on the wrong name sends whoever investigates to the wrong place. I want the tests to pin down that a release lowers the right count.

CountsWhatIsHeld does not do that today. It takes "IMultiTask2" twice, sees a total of 2, releases both references and sees a total of 0. With one service in play, the total can't tell a correct release from one that is booked on another service. The test also looks only before the first release and after the second, so the state in between is unchecked.

A concrete faulty factory makes this clear. Suppose ReleaseInterface took one off the first service with a positive count, whatever pointer it received. In CountsWhatIsHeld the total still goes from 2 to 0 with no stray release, so the test passes. Now suppose all four services are held once and "ISerialFactory" is taken a second time and given back. The correct counts are 1 for every service. The faulty factory leaves "IMultiTask2" at 0 and "ISerialFactory" at 2, while the total is 4 in both cases. Only the counts by name expose the fault.

The new test CountsEachServiceByItself is built on that situation. It takes each required service once, then goes through them again, taking one more reference and returning it. While a service is held twice, its own count must be 2 and the others must be 1. After the release all four must be 1. Trying each name in turn matters, because the faulty factory above behaves correctly for whichever service it finds first. At the end the total must be 4 with no stray release, which ties the counts by name to the total.

I considered simply adding checks by name to CountsWhatIsHeld, but a single held service can't show that the others are left alone. That test still earns two small additions: after the first of its two releases, both the total and the count for "IMultiTask2" must be 1. This rules out a factory that drops all references to a service on the first release, which the final 0 alone would not notice. The broader situation goes into a test of its own, so that a failure names the rule that broke.

The new test needs the same four names that ServesTheRequiredFourByExactName writes out in its loop. I move them into one constant, kRequired, and let both tests iterate over it. Otherwise a fifth required service could be added to one list and forgotten in the other. The names and their order stay as they are, so the existing loop asks for exactly what it asks for now. Inside the new test I compare the loop pointers directly instead of the text. Both come from the same array and the four literals differ, so equal pointers mean the same entry.

Permanent storage needs separate treatment, because FakeHost passes no storage to its factory. ServesStorageWhenThereIsOne builds a factory with one, but it stops after the ConvertTo check, with the handout still held. I continue from there: the count for "IPermanentStorage" and the total must both be 1, and after the release the count by name must be 0 with no stray release. This shows that the optional service is accounted for like the required ones, and it needs no further setup.

The other gap concerns stray releases. NoticesReleasesOfWhatIsNotHeld passes in a foreign storage, the host's own multiTask and a null pointer, and expects 3 stray releases with a total of 0. None of these was ever handed out in that test. A plug-in that releases twice is a different case: the pointer was valid once and its reference is used up. A factory that only remembered which objects it had ever handed out would satisfy the present test and still miss this mistake.

NoticesASecondReleaseOfOneHandout covers it. It holds "ISerialFactory" throughout, takes "ICDSBuffer" once and releases it twice. After the first release the stray count must be 0, and after the second it must be 1. The count for "ICDSBuffer" must then be 0, not -1, and "ISerialFactory" must still be at 1. Keeping a second service held is deliberate, since a surplus release could otherwise be taken off something else without being noticed. ServiceFactory documents stray releases as hand-backs of something that was not held, so these numbers follow from its contract.

I also extend the comment at the top of the file, because it describes what the tests establish: handouts are counted in total and for their own service, and a surplus release is stray and leaves the other counts alone. Its remark about the last test and the two threads remains correct, since both new tests go before CountsFromSeveralThreads. All existing checks stay, and ServiceFactory itself needs no change. ReleaseInterface probably finds its entry by comparing the object pointer, and the four required services are distinct objects, so the new expectations should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's ServiceFactory as plugins see it. CreateInterface hands out four services by
  * exact name, serves permanent storage only when one was given, and returns null for anything
- * else. Every handout is counted until ReleaseInterface gives it back, and a release of anything
- * not handed out counts as stray. The last test shows these counts stay right while two threads
- * take and give back at once.
+ * else. Every handout is counted, in total and for its own service, until ReleaseInterface gives
+ * it back. A release of anything not handed out, or already given back, counts as stray and leaves
+ * the other counts alone. The last test shows these counts stay right while two threads take and
+ * give back at once.
  */
 #include "runtime/ServiceFactory.h"
 
@@ -18,9 +19,13 @@
 
 using namespace runtime;
 
+/// The services that every host has, with or without permanent storage.
+constexpr const char* kRequired[] = {"IMultiTask2", "ISerialFactory", "ISocketFactory",
+                                     "ICDSBuffer"};
+
 TEST(ServiceFactoryTest, ServesTheRequiredFourByExactName) {
     FakeHost host;
-    for (const char* name : {"IMultiTask2", "ISerialFactory", "ISocketFactory", "ICDSBuffer"}) {
+    for (const char* name : kRequired) {
         IInterface* service = host.services.CreateInterface(name);
         ASSERT_NE(service, nullptr) << name;
         // Each service must answer ConvertTo for the name it was asked by, and for nothing else.
@@ -52,6 +57,12 @@
     IInterface* held = services.CreateInterface("IPermanentStorage");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(static_cast<IPermanentStorage2*>(&storage), held->ConvertTo("IPermanentStorage2"));
+    // It is counted and given back like the required services.
+    EXPECT_EQ(1, services.outstanding("IPermanentStorage"));
+    EXPECT_EQ(1, services.outstanding());
+    services.ReleaseInterface(held);
+    EXPECT_EQ(0, services.outstanding("IPermanentStorage"));
+    EXPECT_EQ(0, services.strayReleases());
 }
 
 TEST(ServiceFactoryTest, CountsWhatIsHeld) {
@@ -61,8 +72,32 @@
     IInterface* second = host.services.CreateInterface("IMultiTask2");
     EXPECT_EQ(2, host.services.outstanding());
     host.services.ReleaseInterface(first);
+    EXPECT_EQ(1, host.services.outstanding());
+    EXPECT_EQ(1, host.services.outstanding("IMultiTask2"));
     host.services.ReleaseInterface(second);
     EXPECT_EQ(0, host.services.outstanding());
+    EXPECT_EQ(0, host.services.strayReleases());
+}
+
+TEST(ServiceFactoryTest, CountsEachServiceByItself) {
+    FakeHost host;
+    for (const char* name : kRequired) {
+        ASSERT_NE(host.services.CreateInterface(name), nullptr) << name;
+    }
+    for (const char* name : kRequired) {
+        IInterface* second = host.services.CreateInterface(name);
+        for (const char* other : kRequired) {
+            EXPECT_EQ(other == name ? 2 : 1, host.services.outstanding(other))
+                << other << " while " << name << " is held twice";
+        }
+        host.services.ReleaseInterface(second);
+        // The release must come off the service it belongs to; the others stay held once.
+        for (const char* other : kRequired) {
+            EXPECT_EQ(1, host.services.outstanding(other))
+                << other << " after a release of " << name;
+        }
+    }
+    EXPECT_EQ(4, host.services.outstanding());
     EXPECT_EQ(0, host.services.strayReleases());
 }
 
@@ -75,6 +110,19 @@
     host.services.ReleaseInterface(nullptr);
     EXPECT_EQ(3, host.services.strayReleases());
     EXPECT_EQ(0, host.services.outstanding());
+}
+
+TEST(ServiceFactoryTest, NoticesASecondReleaseOfOneHandout) {
+    FakeHost host;
+    ASSERT_NE(host.services.CreateInterface("ISerialFactory"), nullptr);
+    IInterface* once = host.services.CreateInterface("ICDSBuffer");
+    host.services.ReleaseInterface(once);
+    EXPECT_EQ(0, host.services.strayReleases());
+    host.services.ReleaseInterface(once);
+    EXPECT_EQ(1, host.services.strayReleases());
+    // The surplus release neither goes below zero nor comes off what is still held.
+    EXPECT_EQ(0, host.services.outstanding("ICDSBuffer"));
+    EXPECT_EQ(1, host.services.outstanding("ISerialFactory"));
 }
 
 TEST(ServiceFactoryTest, CountsFromSeveralThreads) {
